When an exception leaves a property page's handler for one of the sheet's notifications, the failure is reported, but the sheet then gets 0, which it reads as consent. A page that fails in OnApply is treated as applied, a failing OnKillActive lets the user leave the page, and a failing wizard step or Finish goes ahead. The user's input can be lost behind an error box.

Such a failure should keep the sheet open on the page that failed. Cancelling must still work, and a page that fails while being activated is still shown. Answers from handlers that return normally stay the same.

OnNotify picks out the notifications that come from the sheet, calls OnSheetNotify for the answer, stores that answer in *pResult and then writes it into the DWLP_MSGRESULT slot of the page's window. This works as long as OnSheetNotify returns. If an overridable such as OnApply throws, control leaves OnNotify at that call, so neither *pResult nor the slot is set for this notification.

The exception then travels out to the library's message dispatch. That code hands it to ProcessWndProcException, whose documented result for a message other than WM_CREATE is 0. The user probably sees an error box, and after it the sheet receives 0 as the page's answer.

The trouble is what 0 means here. Every question in OnSheetNotify uses 0 for consent: the accepting branch of PSN_APPLY is PSNRET_NOERROR, which is 0, PSN_KILLACTIVE and PSN_WIZFINISH accept with FALSE, and a wizard step that returns 0 moves to the neighbouring page. A crash in the handler therefore looks exactly like a yes.

Take a page whose OnApply throws while it stores its values. Under the present lines the call never returns, the sheet gets 0, and an OK press closes the sheet although nothing was saved. Under the new lines lResult ends up as PSNRET_INVALID, which is 1. That value goes into both *pResult and the result slot, so the sheet stays open with the user's input still in the controls.

A wizard page whose OnWizardNext throws shows the same pattern. Today the resulting 0 sends the wizard to the next page, which may rely on data that the failed page never produced. With the new lines the answer is -1 and the wizard stays where it is.

The exception has to be stopped inside OnNotify, because that is the last place that knows both the notification code and the answer slot. A scope object that only set the slot and let the exception continue would not be enough, since the dispatcher's own 0 would still be the message's result. Changing the dispatcher would be wrong as well, because for most messages 0 is a sensible result and the dispatcher knows nothing about property sheets.

I do not want a hand-written try block, because it would have to repeat the library's rules for reporting and releasing exceptions. KvGuardDialogProc already has the right contract: it runs a body, catches whatever the body throws, reports it once and returns FALSE. I run OnSheetNotify inside it and let the body return TRUE. A FALSE from the guard can then only mean a failure, while the page's real answer travels separately in lResult.

The answer after a failure depends on the question, so a single refusal value will not do. For PSN_KILLACTIVE and PSN_WIZFINISH it is TRUE, and for PSN_WIZBACK and PSN_WIZNEXT it is -1, which in each case keeps the user on the page. These match what a page says when it refuses deliberately.

PSN_APPLY deserves a separate choice. A deliberate refusal answers PSNRET_INVALID_NOCHANGEPAGE, and I leave that alone because pages may depend on it. The failing page, however, need not be the current one, since OK asks the other pages too, and an error box does not say which page it came from. PSNRET_INVALID is the documented answer that returns the focus to the page giving it, so the user lands on the page with the problem.

Two questions deliberately keep 0 after a failure. If OnQueryCancel throws, refusing would remove the last way out of a sheet whose page fails every time, so cancelling goes on. If OnSetActive throws, -1 would make a wizard skip the page, and a sheet with a single page would have nowhere to go. Showing the page after the error has been reported is the lesser harm, and it is what happens now.

I put the three possible answers of each question side by side in one small table and let OnSheetNotify take its yes and no from there too. Otherwise the failure values would sit in one switch and the ordinary values in another, and they could drift apart. Each row carries the same agreed and refused values as the conditional expressions in the present code, so a handler that returns gets the same result as before. The wizard steps still pass through whatever OnWizardBack and OnWizardNext return, because that may be a template id. Notifications without a row, PSN_RESET and PSN_HELP among them, fall back to 0 after a failure.

Lifetime needs a little care, because the report may show a box and run a message loop. The code after the guard uses only locals, the notification structure and pResult. The existing IsWindow check on the saved hWnd still protects the write to the result slot if the page's window has gone in the meantime. The notification structure belongs to the sheet and stays valid while its message is being handled. ActivatingScope is a local inside the guarded call, so its destructor still runs while the exception unwinds.

One consequence is visible to users of the library. A page whose OnKillActive throws every time, for example because its data exchange names a control that the template lacks, can no longer be left or confirmed with OK, only cancelled. Until now that defect let the sheet go on without the data. I think the strict behaviour is right, and pages such as the wizard and tool-bar pages that derive from CPropertyPage probably do not throw in normal use.

A test should use a page whose overridables throw on demand, together with a replaced failure report so that no box blocks. It should pin PSNRET_INVALID for PSN_APPLY, TRUE for PSN_KILLACTIVE and PSN_WIZFINISH, -1 for both wizard steps, and 0 for PSN_QUERYCANCEL and PSN_SETACTIVE. It should check the message result and the DWLP_MSGRESULT slot alike, and that each failure is reported exactly once. A second group should repeat the codes with handlers that return normally, including a FALSE from OnApply, which must still give PSNRET_INVALID_NOCHANGEPAGE.

@@ -1,5 +1,7 @@
 // CPropertyPage: a page of a property sheet, attached to its window when the page receives
-// WM_INITDIALOG, and the answers it gives to the sheet's PSN_ notifications.
+// WM_INITDIALOG, and the answers it gives to the sheet's PSN_ notifications. A handler that
+// fails (an exception leaves it) is answered for here, so that the sheet does not take the
+// failure for the page's consent.
 #include "afxdlgs.h"
 #include "afx_window_handles.h"
 
@@ -98,6 +100,50 @@
 
 // ---- The sheet's notifications ------------------------------------------------------------------
 
+namespace {
+
+// What the sheet is told in answer to one of its questions. lAgreed and lRefused stand for the
+// TRUE and FALSE of the page's overridable. lFailed is the answer when an exception left the
+// overridable: the 0 that a failed message otherwise results in means "go on" in all of these
+// questions, so the sheet would close or turn the page as if the page had done its work.
+struct SheetAnswers {
+    UINT nCode;
+    LRESULT lAgreed;
+    LRESULT lRefused;
+    LRESULT lFailed;
+
+    LRESULT For(BOOL bAgreed) const { return bAgreed ? lAgreed : lRefused; }
+};
+
+const SheetAnswers kSheetAnswers[] = {
+    // A page that failed to become current is shown all the same: refusing would make a wizard
+    // skip it, and a sheet of one page would have none to show.
+    {PSN_SETACTIVE, 0, -1, 0},
+    // The controls' data may not have been taken: the page stays current.
+    {PSN_KILLACTIVE, FALSE, TRUE, TRUE},
+    // Nothing counts as applied. The page that failed need not be the current one; unlike
+    // PSNRET_INVALID_NOCHANGEPAGE, PSNRET_INVALID brings the user to it.
+    {PSN_APPLY, PSNRET_NOERROR, PSNRET_INVALID_NOCHANGEPAGE, PSNRET_INVALID},
+    // Cancel is the way out of a sheet whose page keeps failing: it goes on.
+    {PSN_QUERYCANCEL, FALSE, TRUE, FALSE},
+    // A wizard stays on the page whose step failed.
+    {PSN_WIZBACK, 0, -1, -1},
+    {PSN_WIZNEXT, 0, -1, -1},
+    // A wizard whose last work failed stays open.
+    {PSN_WIZFINISH, FALSE, TRUE, TRUE},
+};
+
+// The answers to the notification nCode; all 0 for one that asks nothing.
+const SheetAnswers& AnswersTo(UINT nCode) {
+    static const SheetAnswers noQuestion = {0, 0, 0, 0};
+    for (const SheetAnswers& answers : kSheetAnswers) {
+        if (answers.nCode == nCode) return answers;
+    }
+    return noQuestion;
+}
+
+}  // namespace
+
 BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const NMHDR* pNMHDR = reinterpret_cast<const NMHDR*>(lParam);
     // PSN_ codes count down from PSN_FIRST; they come from the sheet, the page's parent.
@@ -105,7 +151,15 @@
     if (!bFromSheet || pNMHDR->code > static_cast<UINT>(PSN_FIRST) || pNMHDR->code < static_cast<UINT>(PSN_LAST))
         return CDialog::OnNotify(wParam, lParam, pResult);
     const HWND hWnd = m_hWnd;
-    const LRESULT lResult = OnSheetNotify(pNMHDR);
+    // An exception of the page's handler ends here: the guard reports it, and the sheet gets
+    // the answer that fits its question. The handler may have destroyed the window or the
+    // page, so only locals are used from here on.
+    LRESULT lResult = 0;
+    const INT_PTR nAnswered = KvGuardDialogProc(hWnd, WM_NOTIFY, wParam, lParam, [&]() -> INT_PTR {
+        lResult = OnSheetNotify(pNMHDR);
+        return TRUE;
+    });
+    if (!nAnswered) lResult = AnswersTo(pNMHDR->code).lFailed;
     if (pResult) *pResult = lResult;
     // Some versions of the sheet read the answer from the dialog's result slot.
     if (::IsWindow(hWnd)) ::SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, lResult);
@@ -137,28 +191,30 @@
 }  // namespace
 
 LRESULT CPropertyPage::OnSheetNotify(const NMHDR* pNMHDR) {
+    const SheetAnswers& answers = AnswersTo(pNMHDR->code);
     switch (pNMHDR->code) {
     case PSN_SETACTIVE: {
         CPropertySheet* pSheet = GetSheet();
         CPropertyPage* pNone = nullptr;
         ActivatingScope scope(pSheet, this, pSheet ? pSheet->m_pActivatingPage : pNone);
-        return OnSetActive() ? 0 : -1;
+        return answers.For(OnSetActive());
     }
     case PSN_KILLACTIVE:
-        return OnKillActive() ? FALSE : TRUE;
+        return answers.For(OnKillActive());
     case PSN_APPLY:
-        return OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        return answers.For(OnApply());
     case PSN_RESET:
         OnReset();
         return 0;
     case PSN_QUERYCANCEL:
-        return OnQueryCancel() ? FALSE : TRUE;
+        return answers.For(OnQueryCancel());
+    // The wizard's steps answer in the sheet's own terms: 0, -1 or the template id of a page.
     case PSN_WIZBACK:
         return OnWizardBack();
     case PSN_WIZNEXT:
         return OnWizardNext();
     case PSN_WIZFINISH:
-        return OnWizardFinish() ? FALSE : TRUE;
+        return answers.For(OnWizardFinish());
     case PSN_HELP:
         SendMessage(WM_COMMAND, ID_HELP);
         return 0;
